The dialogue tests stop a launch only at a few points. An abort is tried while a prompt is awaited, during the drain and during a hanging connect, but not after the user name, the password or the command line, nor while the missing-kterm question is open. The first two of those existing aborts do not check that no box appears. A host that closes after the user name or the password, or falls silent after the user name, is not tested either. Please cover these endings, including the step named on standard error, so a regression there cannot go unnoticed.

The dialogue has a fixed order: user name, password, command line, exit. A launch can be cut short after any of these, by the user closing the form or by the host going away. I want the tests to say what happens at the points in the middle, because that is where the worker has already typed something and is waiting for an answer to it.

The two abort tests I am extending show a smaller gap as well. AnAbortWhileWaitingForAPromptEndsTheWorker checks the outcome kAborted and that the socket is closed, and the drain's abort test ends on the time limit and the outcome. Neither looks at Messages(). If an abort wrongly produced a box while the outcome stayed kAborted, both would still pass, although the user who closed the form would get a box about it.

The fixture already has LogIn, which plays the host's side as far as the password line. What is missing is a way to stop at a named point. I introduce a small Stage enum, named by the line the program typed last, and a PlayTo function that plays the host up to that line. For the password and the command it builds on LogIn. For the user name it sends a plain "login: " and reads "alice\n". Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For running the same check at several stages I choose value-parameterized tests over a loop inside one test. A loop would need a fresh host, observer, session and thread on each turn, and a fatal failure at one stage would hide the later ones. With TEST_P the fixture is rebuilt for each stage, its teardown still applies, and the stage's name appears in the test's name through StageName.

The abort suite covers all three stages. It sets readLimit and drainQuiet to 60000 ms, so neither of those limits can end the wait within the test's one-second bound. It then expects the worker to end in under 1 s with kAborted, without a box, with HasOpenSocket() true before the abort and false after it, and with the host seeing the connection close.

The abort suite also compares what the host received before and after the abort. For the user name stage Received() is "alice\n" when PlayTo returns, and it must still be "alice\n" after the close, so the password has not gone out. For the password stage the text ends in "secret\n" and must stay as it was. No test pins either value for an abort today.

The command stage is the exception to that comparison. With no display to watch, the worker may already be typing exit when the abort comes, and whether those bytes reach the host first is a race. I therefore skip the comparison there and keep the other checks, which hold whichever wait the abort lands in. A strict comparison would make the test flaky without telling us anything about the program.

The host's close gets its own suite, over the user name and the password only. The outcome should be kHostStopped with no box, one close request and no open socket. The readLimit is again 60000 ms while Finishes() waits 10 s by default, so a pass means that the close itself ended the launch and not the host's silence.

That suite also checks where the launch stopped. Since no box is shown, the line on standard error is the only thing that tells the user. After the user name I expect the text of Step::kPasswordPrompt, "waiting for the password prompt", and after the password that of Step::kShell, "waiting for the shell after the password". I take the words from StepText instead of repeating them, so that the test pins which step is reported and not its wording.

I leave a close right after the command line out of this suite. At that point the command has been typed, and the worker may count the launch as assumed rather than stopped. Which of the two is right depends on the watch's rules, which I would have to check first, so I do not want a test here that guesses.

Silence after the user name is a separate case from a close, because there the read limit has to end the launch. The test runs on the skipping clock, so it does not really wait. I take the starting time before Start(), since the worker's wait could otherwise begin before this thread reads the clock. The elapsed time must be at least readLimit, and the host must have received exactly "alice\n": the name is not typed a second time and no password follows.

The open question about a missing kterm is the one wait that depends on the user and not on the host. The test has the host answer the kterm command with "sh: 1: kterm: not found" and a prompt, and the observer then schedules an abort 12 s later on the skipping clock without ever answering the slot. I expect one question, kAborted, no box, a closed socket and no "xterm" in what the host received. This separates closing the form from answering no.

I write that as a test of its own instead of another row in a table. The fixture's Start makes m_session available to the scheduled action, which is what it needs in order to abort, and the action runs on the waiting thread at a set moment of the clock. The moment of the abort is stored there and read only after Finishes() has returned true, so there is no race on it. This relies on the question's wait going through the session's clock and polling the abort signal, which AbortSignal promises for every wait of the worker.

The remaining risk is timing on a loaded machine. The one-second bound after an abort is the one the existing abort tests already use, and on the skipping clock the host must answer within the clock's short real look, as in any scripted dialogue run on it. The program is not touched. If one of these tests fails, the place to look is the handling of that stage in the worker, not the limits that the test sets.

@@ -30,6 +30,19 @@
 
 std::string Text(const char* text) { return text; }
 
+// How far a dialogue has come when something ends it, by the line the
+// program typed last.
+enum class Stage { kUserName, kPassword, kCommand };
+
+std::string StageName(const ::testing::TestParamInfo<Stage>& info) {
+  switch (info.param) {
+    case Stage::kUserName: return "AfterTheUserName";
+    case Stage::kPassword: return "AfterThePassword";
+    case Stage::kCommand: return "AfterTheCommand";
+  }
+  return "Unknown";
+}
+
 class Dialogue : public test::WorkerFixture {
  protected:
   Dialogue() { m_setup.limits.readLimit = 1500ms; }
@@ -41,6 +54,21 @@
     ASSERT_TRUE(m_host.ReadUntil("alice\n"));
     ASSERT_TRUE(m_host.Send("Password: "));
     ASSERT_TRUE(m_host.ReadUntil("secret\n"));
+  }
+
+  // The host's side up to the line the program types at `stage`, and not a
+  // byte further.
+  void PlayTo(Stage stage) {
+    if (stage == Stage::kUserName) {
+      ASSERT_TRUE(m_host.Accept());
+      ASSERT_TRUE(m_host.Send("login: "));
+      ASSERT_TRUE(m_host.ReadUntil("alice\n"));
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    if (stage == Stage::kPassword) return;
+    ASSERT_TRUE(m_host.Send("$ "));
+    ASSERT_TRUE(m_host.ReadUntil(" &\n"));
   }
 
   // A host of a test's own, to its shell's prompt.
@@ -185,6 +213,32 @@
   }
 }
 
+// Closing the form is not the answer "no": the launch ends as the user's own.
+TEST_F(Dialogue, AnAbortWhileTheMissingKtermQuestionIsOpenEndsTheLaunch) {
+  const auto clock = SkipWaits();
+  Clock::time_point aborted{};
+  m_observer->OnAsk([&](const UserQuestion&, const std::shared_ptr<AnswerSlot>&) {
+    // The user never answers, and closes the form after every limit.
+    clock->At(clock->Now() + 12s, [&] {
+      aborted = clock->Now();
+      m_session->Abort();
+    });
+  });
+  Start({.xterm = false});
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_TRUE(m_host.Send("$ "));
+  ASSERT_TRUE(m_host.ReadUntil(CommandFor(false, 1)));
+  ASSERT_TRUE(m_host.Send("sh: 1: kterm: not found\r\n$ "));
+  ASSERT_TRUE(Finishes());
+  ASSERT_EQ(m_observer->Questions().size(), 1U);
+  EXPECT_LT(clock->Now() - aborted, 1s);
+  EXPECT_EQ(m_session->Outcome(), LaunchCause::kAborted);
+  EXPECT_TRUE(m_observer->Messages().empty());
+  EXPECT_FALSE(m_session->HasOpenSocket());
+  EXPECT_TRUE(m_host.ReadUntilClosed(1s));
+  EXPECT_EQ(m_host.Received().find("xterm"), std::string::npos) << m_host.Received();
+}
+
 TEST_F(Dialogue, FindsPromptsSplitByteByByteAndAmongCommands) {
   Start();
   ASSERT_TRUE(m_host.Accept());
@@ -282,6 +336,22 @@
   EXPECT_EQ(m_observer->CloseRequests(), 1);
 }
 
+TEST_F(Dialogue, GivesUpSilentlyWhenNothingFollowsTheUserName) {
+  const auto clock = SkipWaits();
+  const auto started = clock->Now();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlayTo(Stage::kUserName));
+  ASSERT_TRUE(Finishes());
+  EXPECT_GE(clock->Now() - started, m_setup.limits.readLimit);
+  EXPECT_TRUE(m_host.ReadUntilClosed(1s));
+  EXPECT_EQ(m_host.Received(), "alice\n");
+  EXPECT_EQ(m_session->Outcome(), LaunchCause::kHostStopped);
+  EXPECT_TRUE(m_observer->Messages().empty());
+  EXPECT_EQ(m_observer->CloseRequests(), 1);
+  const std::string reports = m_observer->Reports();
+  EXPECT_NE(reports.find(StepText(Step::kPasswordPrompt)), std::string::npos) << reports;
+}
+
 TEST_F(Dialogue, SendsA20ByteNameAndThePasswordAsTyped) {
   const std::string name = "abcdefghijklmnopqrst";
   const std::string password = "p\x80ss";
@@ -339,6 +409,8 @@
   ASSERT_TRUE(Finishes(10s));
   EXPECT_LT(Clock::now() - aborted, 1s);
   EXPECT_EQ(m_session->Outcome(), LaunchCause::kAborted);
+  EXPECT_TRUE(m_observer->Messages().empty());
+  EXPECT_FALSE(m_session->HasOpenSocket());
 }
 
 TEST_F(Dialogue, AnAbortWhileWaitingForAPromptEndsTheWorker) {
@@ -353,6 +425,7 @@
   ASSERT_TRUE(Finishes(10s));
   EXPECT_LT(Clock::now() - aborted, 1s);
   EXPECT_EQ(m_session->Outcome(), LaunchCause::kAborted);
+  EXPECT_TRUE(m_observer->Messages().empty());
   EXPECT_FALSE(m_session->HasOpenSocket());
   EXPECT_TRUE(m_host.ReadUntilClosed(1s));
 }
@@ -366,6 +439,54 @@
   EXPECT_EQ(m_session->Outcome(), LaunchCause::kHostStopped);
   EXPECT_TRUE(m_observer->Messages().empty());
 }
+
+class AbortAtAStage : public Dialogue, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(AbortAtAStage, EndsTheWorkerAtOnceWithoutABox) {
+  // Neither the host's silence nor the drain's quiet ends the wait first.
+  m_setup.limits.readLimit = 60000ms;
+  m_setup.limits.drainQuiet = 60000ms;
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlayTo(GetParam()));
+  const std::string typed = m_host.Received();
+  EXPECT_TRUE(m_session->HasOpenSocket());
+  const auto aborted = Clock::now();
+  m_session->Abort();
+  ASSERT_TRUE(Finishes(10s));
+  EXPECT_LT(Clock::now() - aborted, 1s);
+  EXPECT_EQ(m_session->Outcome(), LaunchCause::kAborted);
+  EXPECT_TRUE(m_observer->Messages().empty());
+  EXPECT_FALSE(m_session->HasOpenSocket());
+  EXPECT_TRUE(m_host.ReadUntilClosed(1s));
+  // After the command line, "exit" may already have been on its way.
+  if (GetParam() != Stage::kCommand) {
+    EXPECT_EQ(m_host.Received(), typed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, AbortAtAStage,
+                         ::testing::Values(Stage::kUserName, Stage::kPassword, Stage::kCommand), StageName);
+
+class HostCloseAtAStage : public Dialogue, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(HostCloseAtAStage, ShowsNoBoxAndReportsTheStep) {
+  // Longer than the test waits: the close ends the launch, not the silence.
+  m_setup.limits.readLimit = 60000ms;
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlayTo(GetParam()));
+  m_host.Close();
+  ASSERT_TRUE(Finishes());
+  EXPECT_EQ(m_session->Outcome(), LaunchCause::kHostStopped);
+  EXPECT_TRUE(m_observer->Messages().empty());
+  EXPECT_EQ(m_observer->CloseRequests(), 1);
+  EXPECT_FALSE(m_session->HasOpenSocket());
+  const Step step = GetParam() == Stage::kUserName ? Step::kPasswordPrompt : Step::kShell;
+  const std::string reports = m_observer->Reports();
+  EXPECT_NE(reports.find(StepText(step)), std::string::npos) << reports;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, HostCloseAtAStage, ::testing::Values(Stage::kUserName, Stage::kPassword),
+                         StageName);
 
 class Connecting : public Dialogue {};
 
